The vertical and sloped neighbourhood functions are tested only on refused calls, so values read from the wrong pixels or in the wrong order would go unnoticed. Check what they return: vertical at the top and bottom edges, sloped in the middle of a falling line.

The horizontal neighbourhood is compared value by value: at column 0, row 2 the list must be the centre 1202 three times, then 1239 and 1276. The sloped line gets only an indirect check, through the minimum at (0, 0), the maximum 1090 at (3, 9) and their positions. Since each pixel on a line is smoothed by a trimmed mean, a list in reversed order gives the same result there. A direct look at the lists is what is missing, for the vertical function as well.

For the vertical case I reuse the 6 x 5 frame of the horizontal check, in column 3 with five values. At row 0 the rows above do not exist, so I expect 1111 three times, then 1212 and 1313. At row 4 the missing rows are below, so I expect 1313, 1414, then 1015 three times. Testing both edges matters because a function that handles only negative rows passes the first and fails the second. Today neither of these calls has its values compared; with the new checks a list that runs up the column fails.

For the sloped case I want a line whose rows decrease, because on a rising line the order of the points and the order of the rows are the same. Seven points run from (0, 6) to (3, 0), and the centre is the fourth, (2, 3). Five values must be 1042, 1441, 1377, 1276 and 1212; three values must be 1441, 1377 and 1276. I use a separate frame filled by `pattern` instead of one whose values depend on the row alone, since a wrong column would then stay hidden.

I keep the sloped centre away from the ends of the list. The behaviour at the ends is already exercised by the minimum and maximum checks just before, and the new part is about which points are read and in what order. The expected values come from `at` on the same frame, in the style of the horizontal check, and `ASSERT_EQ` on the return code stops the test before it compares a buffer that a refused call did not fill. Only the tests change; the library is untouched.

@@ -245,6 +245,18 @@
     EXPECT_EQ(std::pair(r.min_x, r.min_y), std::pair(0, 0));
     EXPECT_EQ(r.max, 1090);
     EXPECT_EQ(std::pair(r.max_x, r.max_y), std::pair(3, 9));
+
+    // A neighbourhood follows the order of the points, which on a falling line is not that of the
+    // rows.
+    frame g(4, 7, pattern);
+    const line_point falling[7] = {{0, 6}, {1, 5}, {1, 4}, {2, 3}, {2, 2}, {3, 1}, {3, 0}};
+    uint16_t around[5] = {};
+    ASSERT_EQ(get_pixel_slope_neighb_array(g.data(), falling, g.width, 3, 5, 7, around), 0);
+    EXPECT_EQ(std::vector<uint16_t>(around, around + 5),
+              (std::vector<uint16_t>{g.at(1, 5), g.at(1, 4), g.at(2, 3), g.at(2, 2), g.at(3, 1)}));
+    ASSERT_EQ(get_pixel_slope_neighb_array(g.data(), falling, g.width, 3, 3, 7, around), 0);
+    EXPECT_EQ(std::vector<uint16_t>(around, around + 3),
+              (std::vector<uint16_t>{g.at(1, 4), g.at(2, 3), g.at(2, 2)}));
 
     log_capture cap(1);
     // Equal columns give no finite slope, so the slope routine refuses what get_line_temp would
@@ -394,6 +406,14 @@
     const uint16_t c = f.at(0, 2);
     // Columns -2 and -1 do not exist, so the list is 1202 three times, then 1239 and 1276.
     EXPECT_EQ(std::vector<uint16_t>(out, out + 5), (std::vector<uint16_t>{c, c, c, f.at(1, 2), f.at(2, 2)}));
+    // The vertical list runs down the column: 1111 three times, then 1212 and 1313 at the top edge;
+    // 1313, 1414, then 1015 three times at the bottom one.
+    ASSERT_EQ(get_pixel_vert_neighb_array(f.data(), f.size(), 3, 0, 5, out), 0);
+    const uint16_t top = f.at(3, 0);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 5), (std::vector<uint16_t>{top, top, top, f.at(3, 1), f.at(3, 2)}));
+    ASSERT_EQ(get_pixel_vert_neighb_array(f.data(), f.size(), 3, 4, 5, out), 0);
+    const uint16_t low = f.at(3, 4);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 5), (std::vector<uint16_t>{f.at(3, 2), f.at(3, 3), low, low, low}));
     ASSERT_EQ(get_pixel_square_array(f.data(), f.size(), 5, 4, 3, out), 0);
     const uint16_t e = f.at(5, 4);
     // Values are laid out row by row. At the bottom right corner only the left, upper left and
